A clay pit hands out its dig points strictly in turn, from a counter that all pits of the kind share. A citizen can therefore be sent to a point where somebody is already digging while the pit's other points stand empty. If the point whose turn it is has no node, he goes to the entrance even though the other points exist.

Send him to an existing point with the fewest diggers at work, and keep today's turn order between equally busy points. After a load, a digger must count once, and a damaged saved progress must not hold him at his point.

The present getResourceNode wraps the shared counter into the range of the dig points, sets the counter to the next value and returns that point. It never looks at who is digging. The comment in the function says that the turns run across pits and not within each one, and that is the root of the problem: the rotation spreads diggers over the kind as a whole, but it promises nothing for a single pit.

Two pits, A and B, show it with the counter at 0. A request to A gets point 0 and leaves the counter at 1. Two requests to B get points 1 and 2 and leave it at 3. The next request to A wraps 3 to 0 and gets A's point 0 again. If the first digger is still working there, two citizens stand on one spot while A's points 1 and 2 are empty.

The information needed for a better choice already exists. m_aDigProgress holds one record per citizen in the middle of a dig, and each agent carries m_pCurrentNode, the node he stands on. Comparing that node with the pit's m_apDigPoints tells me how many diggers are at each point. I expect a digger's m_pCurrentNode to be the dig point he was sent to, since he walks to the node that getResourceNode returned, but the arrival code should be checked for that.

I count only agents that have a dig record, not everyone on the node. The agent class suggests that a NavNode also keeps a count of who stands on it, but that count probably includes people who merely pass through, and they do not occupy a digging place. Requiring both the record and the node also means that a citizen who broke off a dig and walked elsewhere does not make his old point look busy, even though his record is still filed.

Replacing the counter with a plain search for the emptiest point would be a mistake. A citizen who has been given a point but is still walking has no record yet, so a search that always starts at point 0 would send several of them there in a row. I therefore keep the counter as the starting position. The search begins at the point whose turn it is and moves on only when a later point is strictly less busy. With no digger at work, every load is 0, so the points come out as 0, 1, 2, 0, just as they do now.

In the example above, the second request to A now sees loads of 1, 0 and 0 and starts at point 0. Point 1 has fewer diggers, so it becomes the choice. Point 2 is only equal to point 1 and does not replace it. The function returns A's point 1 and leaves the counter at 2. When all three points have one digger each, the loads are equal again and the point whose turn it is wins, so nobody is refused.

The same search settles missing nodes. Today a null entry in m_apDigPoints sends the caller to getEntranceNode even if the other two entries are valid. The search skips null entries, so the entrance is used only when the pit has no dig point node at all. In that case the counter still advances by one turn, as it does now, so a pit without nodes leaves the rotation in the same state as before. Negative counter values also keep working, because the double modulo moves into a small helper unchanged: -1 still wraps to 2.

Once the records influence where people are sent, their content after a load matters more. dropLostDiggers removes entries whose digger is gone or is no agent, but it accepts two entries for the same digger. advanceDig never creates such a pair, because it files a record only when it finds none, so only a damaged save can contain one. Such a digger would count twice at his point.

A duplicate also disturbs the digs themselves. Take one digger with records at 0.5 and 0.75 and a frame time of 0.5, so that each call adds 0.25. The present loop works on the first match, finishes it after two calls and erases it. The second record stays behind, and his next dig then starts at 0.75 and ends after a single call. I drop the later record and keep the first, since the first is the one advanceDig would continue. The loop already runs from the last index down, so an entry is a duplicate exactly when the first record of its digger has a smaller index.

The progress value is the other weak spot. load reads it straight into the record without any check, while the comparison in advanceDig waits for it to reach 1. A damaged value of -10 needs 44 calls at 0.25 each before the dig ends, and a larger negative value keeps the digger at his point for much longer. With the new choice, his point would look occupied for all that time. I bring a value below 0, or one that is not a number, to 0, and a value above 1 to 1, with a warning in the log. The -10 then becomes 0 and the dig ends after four calls. This repairs the value and does not reject the save, because one odd progress is no reason to lose a whole town.

The bytes of a saved game do not change. load still reads one entity reference and one float per record, in the same order, and a progress within 0..1 passes through untouched. That includes exactly 1, which simply completes at the next call. Old saves therefore load as before unless they contain one of the two faults described above.

The helpers go into the anonymous namespace and take the pit or its records as arguments, because the class declaration can stay as it is. The liveness test is needed there too, since a trashed agent must not count as a digger. I let one helper return the agent or null, and isLiveDigger asks that helper, so there is a single definition of who is alive. The cast to agent is safe because isAgent has been checked just before it.

advanceDig keeps its results. Its search for the digger's record becomes a shared lookup, which the duplicate check also uses, so both agree on which record is the first. The first call still files a record at 0 and returns false, and with a frame time of 0.5 the fifth call still returns true and erases the record. The cost of the new choice is one pass over the records and three comparisons per record, which is small because a pit has few diggers at a time.

Tests should pin down the plain rotation with no diggers, including a counter of -1, and then a digger placed on point 0 with a record and the counter at 0, which must give point 1 and a counter of 2. One digger on each point must fall back to the turn order. A null entry must be skipped, and three null entries must give the entrance with the counter advanced by one turn. For loading, a duplicated digger must leave only his first record after postLoad, and saved progress values of -10, 0.5 and 3 must come back as 0, 0.5 and 1.

@@ -1,7 +1,9 @@
 /*
  * Runs a pit whose hole deepens with its construction and whose stock is held at unlimited once it
- * stands. A digger is sent to a dig point by getResourceNode, and advanceDig counts his progress
- * frame by frame in m_aDigProgress. The hole is dug when construction starts or a save is loaded,
+ * stands. A digger is sent by getResourceNode to the dig point with the fewest diggers at work, the
+ * points taking turns where they are equally busy. advanceDig counts his progress frame by frame in
+ * m_aDigProgress, and those records together with the nodes the diggers stand on tell how busy a
+ * point is. The hole is dug when construction starts or a save is loaded,
  * and filled when the fade-out begins; update passes it the current depth in between. The dig
  * records hold plain pointers to agents, so they are dropped when the agent is freed or found to
  * be gone.
@@ -28,6 +30,73 @@
                                                         vec3(10.0f, 0.0f, -10.0f)};
 
 bool isFadingOut(int32_t state) { return state == building::FADE_OUT || state == building::FADE_OUT_SITE; }
+
+// How many diggers are at work at each dig point.
+using digPointLoad = std::array<int, building_clay_pit::DIG_POINTS>;
+
+// The agent a dig record names, or null when he left the world or was never an agent.
+const agent* liveDigger(const base* digger)
+{
+    if (!digger || digger->m_bTrash || !digger->isAgent()) return nullptr;
+    return static_cast<const agent*>(digger);
+}
+
+// The index of the digger's first record, -1 when he has none.
+int findDigRecord(const chunk_array<digProgress>& records, const base* digger)
+{
+    int index = 0;
+    for (const digProgress& d : records) {
+        if (d.m_pDigger == digger) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A digger counts at the point whose node he stands on. One who broke off his dig and went
+// elsewhere still has a record, but he keeps no point busy.
+digPointLoad countDiggers(const building_clay_pit& pit)
+{
+    digPointLoad load{};
+    for (const digProgress& d : pit.m_aDigProgress) {
+        const agent* digger = liveDigger(d.m_pDigger);
+        if (!digger || !digger->m_pCurrentNode) continue;
+        for (int i = 0; i < building_clay_pit::DIG_POINTS; ++i)
+            if (pit.m_apDigPoints[i] == digger->m_pCurrentNode) ++load[i];
+    }
+    return load;
+}
+
+// The double modulo keeps the turn in range for a negative counter too: -1 gives -1, then 2.
+int wrapDigPoint(int counter)
+{
+    constexpr int points = building_clay_pit::DIG_POINTS;
+    return ((counter % points) + points) % points;
+}
+
+// The least busy point that has a node, -1 when none has one. The search starts at the point whose
+// turn it is and leaves a point only for one with fewer diggers, so equal points keep their turns.
+int chooseDigPoint(const building_clay_pit& pit, int turn)
+{
+    const digPointLoad load = countDiggers(pit);
+    int best = -1;
+    for (int step = 0; step < building_clay_pit::DIG_POINTS; ++step) {
+        const int point = wrapDigPoint(turn + step);
+        if (!pit.m_apDigPoints[point]) continue;
+        if (best < 0 || load[point] < load[best]) best = point;
+    }
+    return best;
+}
+
+// The progress read from a record, brought into 0..1 with a warning: a value far below 0 would keep
+// the digger, and with him his point, busy for ages. What is not a number becomes 0.
+float checkedDigProgress(const building& b, float progress)
+{
+    if (progress >= 0.0f && progress <= 1.0f) return progress;
+    const float checked = progress > 1.0f ? 1.0f : 0.0f;
+    logLine("WARNING: %s: dig progress %f outside 0..1 in the saved building, using %f", b.className(), progress,
+            checked);
+    return checked;
+}
 
 } // namespace
 
@@ -96,7 +165,9 @@
     for (digProgress& d : m_aDigProgress) {
         d.m_pDigger = nullptr;
         ar.readEntRef(&d.m_pDigger);
-        ar.readInt(d.m_flProgress);
+        float progress = 0.0f;
+        ar.readInt(progress);
+        d.m_flProgress = checkedDigProgress(*this, progress);
     }
     // The patches of the old game are gone; a pit whose fade-out began has
     // given its hole back already.
@@ -108,13 +179,18 @@
     if (!isFadingOut(m_eState)) m_hole.dig(*this);
 }
 
-bool building_clay_pit::isLiveDigger(const base* digger) { return digger && !digger->m_bTrash && digger->isAgent(); }
+bool building_clay_pit::isLiveDigger(const base* digger) { return liveDigger(digger) != nullptr; }
 
 void building_clay_pit::dropLostDiggers()
 {
     // Counting down keeps an erase from moving an unvisited entry to an index already passed.
-    for (int i = m_aDigProgress.size() - 1; i >= 0; --i)
-        if (!isLiveDigger(m_aDigProgress[i].m_pDigger)) m_aDigProgress.erase(i);
+    for (int i = m_aDigProgress.size() - 1; i >= 0; --i) {
+        const base* digger = m_aDigProgress[i].m_pDigger;
+        // A damaged save may name a digger twice, and he would count twice at his point. advanceDig
+        // continues his first record, so the later one goes.
+        const bool repeated = findDigRecord(m_aDigProgress, digger) < i;
+        if (repeated || !isLiveDigger(digger)) m_aDigProgress.erase(i);
+    }
 }
 
 void building_clay_pit::postLoad()
@@ -156,13 +232,20 @@
 NavNode* building_clay_pit::getResourceNode(const int& type)
 {
     if (type != pitResource()) return building::getResourceNode(type);
+    // The counter is shared, so the turns run across pits, not within each one: the point whose turn
+    // it is may be busy here while others are free. The turn therefore only says where the search
+    // starts. It also spreads the diggers still on their way, who have no record yet.
     int& counter = digPointCounter();
-    // The second modulo keeps the point in range for a negative counter too: -1 gives -1, then 2.
-    // After point 2 the counter stands at 3, which wraps to 0. The counter is shared, so the turns
-    // run across pits, not within each one.
-    const int point = ((counter % DIG_POINTS) + DIG_POINTS) % DIG_POINTS;
+    const int turn = wrapDigPoint(counter);
+    const int point = chooseDigPoint(*this, turn);
+    if (point < 0) {
+        // No dig point has a node; the turn passes on all the same.
+        counter = turn + 1;
+        return getEntranceNode();
+    }
+    // After point 2 the counter stands at 3, which wraps to 0.
     counter = point + 1;
-    return m_apDigPoints[point] ? m_apDigPoints[point] : getEntranceNode();
+    return m_apDigPoints[point];
 }
 
 void building_clay_pit::startConstruction()
@@ -211,21 +294,21 @@
 
 // The first call for a digger only files a record at 0; later calls add to it. With a frame time
 // of 0.5 each adds 0.25, so the fifth call returns true. The record is erased at that point, so
-// the digger's next dig starts from the beginning. Without a world no time passes and the dig does
-// not advance.
+// the digger's next dig starts from the beginning and he no longer counts at his dig point. Without
+// a world no time passes and the dig does not advance.
 bool building_clay_pit::advanceDig(agent* digger)
 {
-    base* who = digger;
-    for (int i = 0; i < m_aDigProgress.size(); ++i) {
-        digProgress& d = m_aDigProgress[i];
-        if (d.m_pDigger != who) continue;
-        d.m_flProgress += static_cast<float>(gpWorld ? gpWorld->m_dFrameTime : 0.0) * DIG_RATE;
-        if (d.m_flProgress < 1.0f) return false;
-        m_aDigProgress.erase(i);
-        return true;
-    }
-    m_aDigProgress.push(digProgress{who, 0.0f});
-    return false;
+    const int record = findDigRecord(m_aDigProgress, digger);
+    if (record < 0) {
+        // From here on getResourceNode takes his point for busy.
+        m_aDigProgress.push(digProgress{digger, 0.0f});
+        return false;
+    }
+    digProgress& d = m_aDigProgress[record];
+    d.m_flProgress += static_cast<float>(gpWorld ? gpWorld->m_dFrameTime : 0.0) * DIG_RATE;
+    if (d.m_flProgress < 1.0f) return false;
+    m_aDigProgress.erase(record);
+    return true;
 }
 
 } // namespace ent
